Leaves of the plane tree that hold the same arm elements should share one run of copies in tree.elements. Today this stops at lists of more than eight elements and does not happen at all once the arms have 255 or more, so equal leaves each append their own copies. Leaves whose elements are neighbours in the element array should read them from the whole-array copy, as one-element leaves already do. A leaf with more than 255 elements should always raise the existing length error; squares inside all their outlines currently store a truncated count.

The opening comment of the code says that leaves holding the same elements share one run of element copies. leafElements keeps that promise only in part. It packs the element indices into a 64-bit key, one byte per element, and looks the key up in sharedRuns. The key exists only when shareable is true, which needs count <= 8 and arms.elements.size() < 255. In every other case with more than one element, the function goes straight to appending copies.

Both limits come from the key format and not from the tree. Eight bytes hold at most eight indices, and one byte cannot hold a larger index plus one. So the leaves that cost most per copy, those with nine or more elements, are the ones that never share. Arms with 255 or more elements lose sharing altogether, even for lists of two.

Take a leaf list of nine elements, 0, 2, 4 and so on up to 16. Under the present lines shareable is false, so the first such leaf appends nine copies and returns their start. A second leaf with the identical list appends another nine. With the new lines the first leaf still appends nine copies, but it also records the list, and the second leaf finds that record and returns the same start. Each further equal leaf adds nothing to tree.elements.

I considered keeping the packed key and widening it, for example to 16 bits per element. That only moves the limit and shortens the list that fits, since four indices would then fill 64 bits. A hash used as the key on its own would remove both limits, but a collision would silently give a leaf someone else's elements. For a tree that decides the star density this is not acceptable, however unlikely it is.

So ElementRuns keeps the full index lists. They are stacked in one vector, and each Run records where its list begins, how long it is and where its copies start. An unordered_multimap from hash to Run gives the candidates, and find accepts a candidate only when the length and every index agree. A collision then costs one extra comparison and nothing else. A std::map keyed by vectors would also be correct, but it would allocate one vector per run and compare lists at every step of the search, while this form touches the stored list only when the hash matches.

The second gain is in the case that already exists for single elements. buildPlaneTree puts a copy of the whole element array into tree.elements before anything else, and a one-element leaf returns its index into that copy. The same reasoning holds for any list without gaps: elements 3, 4 and 5 already lie side by side there. The present lines still build the key 0x040506 for that list and append three copies the first time it occurs. The new lines see that 5 - 3 equals count - 1 and return 3 without appending anything.

That comparison is only valid when a list is strictly ascending, because it looks at the first and last entry alone. The work lists start in index order, and a quarter's list keeps the order of its parent's, so the condition holds. I state it in the comment above leafElements, since a later change to how lists are built could break it without any visible sign. For count equal to 1 the difference is 0 and the rule gives exactly the old result, so the special case disappears into the general one.

The steps of the two arms are stored interleaved, so neighbouring steps of one arm are two indices apart. Many leaves will therefore have lists with gaps and depend on the recorded runs. Lists without gaps arise probably where the arms overlap near their start, and in small trees with few elements. Both rules are worth having, and the check for gaps comes first because it needs no lookup.

The INSIDE bit needs care. Entries in a work list carry it when the square lies inside the element's outline, so two leaves with the same elements can have lists that differ in that bit. The present key masks it out, and the new code must do the same before hashing or comparing. I write the plain indices into leafList once and use that for the lookup, the copying and the record. Keeping leafList as a member of TreeBuilder lets its storage be reused from one leaf to the next.

Longer lists also raise the question of the leaf's count, which is stored in a uint8_t. The ordinary leaf branch of fill throws std::length_error when count exceeds 255. The branch for squares inside all their outlines has no such check and simply casts. With 256 elements it stores an elementCount of 0, and with 300 it stores 44, so the leaf silently loses elements. Once leaves are meant to work for long lists and large arms, the same limit has to apply in both places.

I put that into one helper, makeLeaf, which checks the count, sets the leaf fields and asks leafElements for the start. It takes the node by value, so the inside branch can pass its inner node and still hand the unchanged node to fillInside. The empty list keeps its firstElement of 0 and never reaches leafElements, which matters because the new code reads list[count - 1]. The message of the exception stays the same. The only new throw is for an inside square with more than 255 elements, where the stored count was wrong before.

What a caller can notice is limited to the layout of the copies. tree.elements gets shorter wherever equal long lists or lists without gaps occur, and firstElement can differ from today's value for leaves with more than one element. The elements a leaf reads, and their order, stay the same, because a run is reused only for an identical list and the whole-array copy is in index order. Any check that pins the exact size of tree.elements or a raw firstElement would have to be looked at; a check that compares the elements themselves is not affected.

TreeBuilder is initialised as an aggregate with one pair of braces per member, so the new leafList member needs one more pair in buildPlaneTree. The comment at the whole-array copy also has to change, because leaves with one element are no longer the only ones that point there. The rule still relies on that copy standing at the start of tree.elements, as the one-element case does today.

A test should build a tree from elements whose outlines overlap enough to give leaves with nine or more elements and gaps in their lists, and assert that two leaves with equal content have the same firstElement. A second case needs at least 255 elements with short shared lists. A third should check that a leaf over consecutive elements points into the first arms.elements.size() entries. In all of them, each leaf's elements should be compared field by field with the source array, and 256 identical wide outlines should raise std::length_error.

@@ -12,8 +12,13 @@
 // square below it meets that element without a test, and a square inside
 // the outlines of all its elements is written out as a complete subtree
 // without any test. The other squares test their elements on the 3 x 3 grid
-// of quarter corners, which serves all four quarters at once. Leaves that
-// hold the same elements share one run of element copies.
+// of quarter corners, which serves all four quarters at once.
+//
+// The leaves read their elements from runs of copies in tree.elements. Leaves
+// that hold the same elements share one run, however long their list is and
+// however many elements the arms have. The first run is a copy of the whole
+// element array; a leaf whose elements are neighbours in that array reads them
+// there and needs no run of its own.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -181,6 +186,48 @@
 // inside their outline.
 constexpr uint32_t INSIDE = 0x80000000u;
 
+// The runs of element copies that leaves share, each known by its list of
+// element indices. The lists are stacked in one vector, and a hash of the list
+// leads to the runs worth comparing. Only an equal list counts as found, so a
+// hash collision costs a comparison but never gives a leaf the wrong elements.
+struct ElementRuns {
+    static constexpr uint32_t NOT_FOUND = UINT32_MAX;
+
+    struct Run {
+        size_t listBegin;  // where its list starts in `indices`
+        size_t count;      // the length of its list
+        uint32_t first;    // its first copy in tree.elements
+    };
+    std::vector<uint32_t> indices;
+    std::unordered_multimap<uint64_t, Run> runs;
+
+    static uint64_t hashOf(const std::vector<uint32_t>& list) {
+        uint64_t h = list.size();
+        for (const uint32_t e : list) {
+            h = (h ^ e) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    // Where the copies of the listed elements start, or NOT_FOUND.
+    uint32_t find(const std::vector<uint32_t>& list) const {
+        const auto [from, to] = runs.equal_range(hashOf(list));
+        for (auto it = from; it != to; ++it) {
+            const Run& run = it->second;
+            if (run.count == list.size() && std::equal(list.begin(), list.end(), indices.data() + run.listBegin))
+                return run.first;
+        }
+        return NOT_FOUND;
+    }
+
+    // Records that the copies of the listed elements start at `first`.
+    void add(const std::vector<uint32_t>& list, uint32_t first) {
+        runs.emplace(hashOf(list), Run{indices.size(), list.size(), first});
+        indices.insert(indices.end(), list.begin(), list.end());
+    }
+};
+
 struct TreeBuilder {
     PlaneTree& tree;
     const GalaxyComponent& arms;
@@ -191,24 +238,41 @@
     std::vector<int64_t> elementThickness;
     std::vector<uint32_t> scratch;  // the element lists of the nodes being built, stacked
     std::vector<uint8_t> quarterMask;  // per element of the node being split: its quarters
-    std::unordered_map<uint64_t, uint32_t> sharedRuns;
-
-    // Where the copies of a leaf's elements start. Single elements use the
-    // copy of the whole element array at the start of tree.elements; lists of
-    // up to eight elements are shared between leaves.
+    std::vector<uint32_t> leafList;  // the element indices of the leaf being written
+    ElementRuns sharedRuns;
+
+    // Where the copies of a leaf's elements start; the list is not empty.
+    // Lists are strictly ascending (the root's is, and every quarter keeps the
+    // order of its parent's list), so a list without gaps is a stretch of the
+    // copy of the whole element array at the start of tree.elements. Any other
+    // list gets a run of its own the first time it occurs, and later leaves
+    // with the same list use that run.
     uint32_t leafElements(const uint32_t* list, size_t count) {
-        if (count == 1) return list[0] & ~INSIDE;
-        uint64_t key = 0;
-        const bool shareable = count <= 8 && arms.elements.size() < 255;
-        if (shareable) {
-            for (size_t k = 0; k < count; ++k) key = (key << 8) | ((list[k] & ~INSIDE) + 1);
-            const auto found = sharedRuns.find(key);
-            if (found != sharedRuns.end()) return found->second;
-        }
+        const uint32_t lowest = list[0] & ~INSIDE;
+        const uint32_t highest = list[count - 1] & ~INSIDE;
+        if (highest - lowest == count - 1) return lowest;
+
+        // Equal leaves may differ in their INSIDE marks: compare without them.
+        leafList.clear();
+        for (size_t k = 0; k < count; ++k) leafList.push_back(list[k] & ~INSIDE);
+        const uint32_t shared = sharedRuns.find(leafList);
+        if (shared != ElementRuns::NOT_FOUND) return shared;
+
         const auto first = static_cast<uint32_t>(tree.elements.size());
-        for (size_t k = 0; k < count; ++k) tree.elements.push_back(arms.elements[list[k] & ~INSIDE]);
-        if (shareable) sharedRuns.emplace(key, first);
+        for (const uint32_t e : leafList) tree.elements.push_back(arms.elements[e]);
+        sharedRuns.add(leafList, first);
         return first;
+    }
+
+    // `node` (its bound and z range set) as the leaf over the scratch list
+    // [begin, end). Throws when the list is too long for elementCount.
+    PlaneNode makeLeaf(PlaneNode node, size_t begin, size_t end) {
+        const size_t count = end - begin;
+        if (count > 255) throw std::length_error("plane tree leaf holds too many elements");
+        node.leaf = 1;
+        node.elementCount = static_cast<uint8_t>(count);
+        node.firstElement = count != 0 ? leafElements(&scratch[begin], count) : 0;
+        return node;
     }
 
     bool allInside(size_t begin, size_t end) const {
@@ -248,21 +312,13 @@
         }
         const bool split = (count >= 10 && level < 20) || (count >= 1 && count <= 9 && level < 15);
         if (!split) {
-            if (count > 255) throw std::length_error("plane tree leaf holds too many elements");
-            node.leaf = 1;
-            node.elementCount = static_cast<uint8_t>(count);
-            node.firstElement = count != 0 ? leafElements(&scratch[begin], count) : 0;
-            tree.nodes[index] = node;
+            tree.nodes[index] = makeLeaf(node, begin, end);
             return;
         }
 
         node.leaf = 0;
         if (allInside(begin, end)) {
-            PlaneNode leaf = node;
-            leaf.leaf = 1;
-            leaf.elementCount = static_cast<uint8_t>(count);
-            leaf.firstElement = leafElements(&scratch[begin], count);
-            fillInside(index, level, node, leaf);
+            fillInside(index, level, node, makeLeaf(node, begin, end));
             return;
         }
         // Which quarters each element meets (bits 0-3) and lies inside
@@ -363,7 +419,7 @@
 }
 
 void buildPlaneTree(PlaneTree& tree, const GalaxyComponent& arms) {
-    TreeBuilder b{tree, arms, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    TreeBuilder b{tree, arms, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const size_t n = arms.elements.size();
     b.outlines.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -375,7 +431,8 @@
         b.elementBound.push_back(std::max(toUint64(s.density0), toUint64(s.density1)));
         b.elementThickness.push_back(std::max(toInt64(s.thick0), toInt64(s.thick1)));
     }
-    // Copies of every element first: the leaves holding one element point here.
+    // Copies of every element first, in order: the leaves holding one element
+    // or several neighbouring ones point here.
     tree.elements.insert(tree.elements.end(), arms.elements.begin(), arms.elements.end());
     b.scratch.reserve(4096);
     tree.nodes.reserve(tree.nodes.size() + 600000);
